The ClientHello reader keeps answering need_more for handshakes that can no longer succeed. A message of another type, a message length that cannot fit within limit, or a following record with a wrong type or major version goes unreported while the record or its header is still incomplete. These cases should be malformed once the telling bytes arrive, so the caller need not wait for bytes that cannot help.

The loop in read only looks at the message after a record has come in full, because the payload is appended once at + record_header + length fits within size. Until then it returns need_more, provided the end of the record stays within limit. Even after a record is complete, the type check sits inside the message.size() >= 4 block, so a wrong type byte at the front of a shorter fragment is not judged. The header of a following record has the same delay: when fewer than record_header bytes of it are there, the answer depends only on whether size has reached limit. The final verdict is right in these cases, but it comes later than it could, and a client that sends nothing more never gets it.

Take the six bytes 16 03 01 02 00 02. The record claims 512 payload bytes, and the first payload byte is handshake type 2, not client_hello_message. Today that is need_more until the other 511 bytes come; it should be malformed at once. Similarly, suppose a complete first record carries ten bytes that start 01 00 01 FC, and a lone 17 follows it. The message is a ClientHello that still needs bytes, but 17 is not handshake_record. Today the result is need_more, and it should be malformed.

I want the existing checks to run on the available part of a cut record instead of writing a second set of checks for partial input. So the available payload goes into message, a cut flag records that the record is unfinished, and the loop goes round once more. The type check moves out of the four-byte block, and the length check then applies to partial records as it stands. If neither refuses the message, cut leads to need_more before at is used to index bytes again, which matters because at then lies past size.

The flag must also guard the call to read_body. A record can carry bytes after a whole ClientHello, and today read waits for the end of such a record before it answers done. Appending partial payloads without that guard would make done come earlier, which is a different behaviour from the one wanted here. For the same reason, a record that is unfinished and would end past limit is still refused before anything is appended. In the short header case, each byte is tested only if it lies below size, and the existing comparison of size with limit follows for headers that look right so far.

Tests should pin down both examples, a one-byte fragment of the wrong type in a complete record, and a cut record whose message header claims more than limit allows. They should also check that proper prefixes of a valid ClientHello that fills its record still give need_more with an empty name, and that the whole input still gives done. A whole ClientHello inside a record that has not ended should stay need_more. The header describes read as a pure function over everything the client has sent so far, so byte arrays of increasing length are enough to exercise this.

@@ -137,10 +137,13 @@
     // The handshake message, gathered from the payloads of the records that carry it.
     std::string message;
     std::size_t at = 0;
+    // Set when the bytes end inside the last record gathered.
+    bool cut = false;
     for (;;) {
+        // The type is the first byte of the message, so it is checked without the rest of the header.
+        if (!message.empty() && static_cast<unsigned char>(message[0]) != client_hello_message)
+            return state::malformed;
         if (message.size() >= 4) {
-            if (static_cast<unsigned char>(message[0]) != client_hello_message)
-                return state::malformed;
             // The header is a type byte and a 24-bit length. For example, 01 00 01 FC is a
             // ClientHello of 508 bytes, and it is whole once 512 message bytes have been gathered.
             const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(message[1]))
@@ -151,7 +154,8 @@
             // header, is refused without waiting for its bytes.
             if (length + 4 + record_header > limit)
                 return state::malformed;
-            if (message.size() >= length + 4) {
+            // The end of a cut record is waited for even when the message in it is whole.
+            if (!cut && message.size() >= length + 4) {
                 const auto* body = reinterpret_cast<const unsigned char*>(message.data()) + 4;
                 if (read_body(cursor(body, length), server_name))
                     return state::done;
@@ -159,16 +163,25 @@
                 return state::malformed;
             }
         }
-        if (at + record_header > size)
+        // The part of a cut record that has come passed the checks above; the rest must still come.
+        if (cut)
+            return state::need_more;
+        if (at + record_header > size) {
+            // The type and major version of the next record are checked as far as they have come.
+            if ((at < size && bytes[at] != handshake_record) || (at + 1 < size && bytes[at + 1] != 3))
+                return state::malformed;
             return size >= limit ? state::malformed : state::need_more;
+        }
         const std::size_t length = std::size_t{bytes[at + 3]} << 8 | bytes[at + 4];
         if (bytes[at] != handshake_record || bytes[at + 1] != 3 || length == 0 || length > largest_record)
             return state::malformed;
+        const std::size_t end = at + record_header + length;
+        cut = end > size;
         // A record whose end would pass limit is malformed at once instead of being waited for.
-        if (at + record_header + length > size)
-            return at + record_header + length > limit ? state::malformed : state::need_more;
-        message.append(data + at + record_header, length);
-        at += record_header + length;
+        if (cut && end > limit)
+            return state::malformed;
+        message.append(data + at + record_header, (cut ? size : end) - at - record_header);
+        at = end;
     }
 }
 
